Choosing a cursor move in the frame writer costs far more work than it should. Candidate sequences are spelled out as text, decimal numbers included, only so that their lengths can be compared, and the winner is then planned and spelled out a second time when it is sent. Moves are chosen all the time while a frame is drawn, so this is wasted effort on a hot path. Comparing moves should need no text, and a move that has been chosen should be sent without being worked out again. The bytes sent to the terminal must stay exactly as they are today.

`PlanMove` answers one question: which sequence takes the cursor from `row_`, `column_` to a target in the fewest bytes. It answers by building the candidates as real text. Each one is a `Seq`, a 32-byte character buffer with a fill count, and each number in it goes through a `Decimal` and a `memcpy`. Only the length `n` matters for the comparison, and all the text except the winner's is thrown away.

The second cost lies between `MoveTo` and `WriteMove`. `MoveTo` calls `PlanMove` and keeps only `.n`, because it needs a price to weigh against writing a few unchanged cells again. When that alternative loses, `WriteMove` calls `PlanMove` with the same target and the same cursor, and so rebuilds every candidate to get back the text that was dropped. The branch that starts from the first column does the same with `PlanMove(row, 1)`.

Take a cursor at row 10, column 5 and a target at row 10, column 30. The present code builds `"\x1b[10;30H"` at 8 bytes, `"\x1b[30G"` at 5, `"\r\x1b[29C"` at 6 and `"\x1b[25C"` at 5. The comparison is strict, so the relative step does not displace the absolute column, and `"\x1b[30G"` wins. That is five numbers formatted in one plan. The gap of 25 columns exceeds `kMaxRewrite`, so `WriteMove` follows and formats all five again: ten conversions to send one number.

All of these lengths are simple arithmetic. A CSI sequence with one parameter takes 3 bytes, plus the digits of the parameter unless it is 1. A control character takes one byte per repetition and a reverse index takes 2. So I want `Seq` to describe a move instead of holding its text: at most two parts, each with its kind, its length and the values needed to write it, along with the target position. With that, the same example compares 8, 5 and 5 as integers, picks the same `"\x1b[30G"` and formats only the 30.

`PlanMove` and `Seq` are already declared as members in the header, with `Seq` left incomplete there. Its contents can therefore change freely, while the signature of `PlanMove` stays. I keep both names, and I keep `WriteMove(row, column)` for callers that have no plan in hand. A plan writes itself through a `Send` function on `Seq` that takes the writer; a nested class may use the private members of its enclosing class, so no new declaration is needed.

I considered a smaller step: keep the text buffers and let `MoveTo` pass its finished `Seq` on to be written. That would remove the repeated planning but still format every losing candidate. A table of moves computed in advance would avoid both, but it would have to cover pairs of positions as well as the current scroll region, which is far too much for a handful of additions.

One candidate can go altogether. A carriage return followed by a forward move costs 4 bytes plus the digits of `column - 1`, or exactly 4 when the target is column 2. The absolute column costs 3 bytes plus the digits of `column`. Going from `column - 1` to `column` adds at most one digit, so the return never comes out strictly shorter for a target beyond column 1, and the present code takes it only when it is strictly shorter. For column 1 the bare `"\r"` is a single byte, which beats the 3-byte `"\x1b[G"`, and a single backspace can only tie with it. So column 1 always takes the return, and dropping the longer form changes no output.

The order of the comparisons is part of the output, because ties are common. I keep each one strict and in the same order: the absolute row replaces the relative vertical part only when shorter, the relative step replaces the absolute column only when shorter, and the combined relative move replaces the full position only when shorter. If any of them became less-or-equal, the terminal would still end up in the right place, but the bytes would differ.

The branch that starts from the first column shows the gain from reusing plans. Suppose the writer has just filled the last column of row 12, so `column_` is 0, and the target is row 13, column 3, with both rows inside the scroll region. The direct move is a line feed and `"\x1b[3G"`, 5 bytes. Going to column 1 costs 2 bytes, `"\n\r"`, and if the two cells before the target are unchanged ASCII in the current pen, they cost 2 more. Since 4 is less than 5, that route wins. Today this takes three plans, because `WriteMove(row, 1)` repeats one; afterwards it takes two, and neither formats anything until it is sent.

In that branch I still want to plan the move to column 1 only when `RewriteBytes` says the cells can be written again, as the present short-circuit does. That means a nested condition, which is slightly longer but avoids planning for a route that is already ruled out.

A plan holds only while the cursor stands where it was made. In `MoveTo` nothing is written between making a plan and sending it: the checks in between only read state, and the branches that write cells return afterwards. `Send` also records the new `row_` and `column_`, so the position cannot drift from the bytes written. An empty plan, for a cursor already at its target, has two parts of kind `None` and sends nothing, just as a `Seq` with `n` equal to 0 does now.

The new risk is that each length is now stated separately from the code that writes the bytes. If the two disagreed, the output would still be valid but no longer the shortest, which is easy to miss. I add an assertion in `Send` that the writer's length grew by exactly the planned number of bytes. The digit count handles values up to three digits, so a static assertion ties it to the screen dimensions.

Several forms need care when I restate their lengths. A position at row 1, column 1 is `"\x1b[H"`, 3 bytes, while row 1, column 5 still spells out the row as `"\x1b[1;5H"`, 6 bytes. A CSI parameter of 1 is left out, so one column forward is `"\x1b[C"`. Up to three columns back are backspaces, one byte each, and longer distances use the `D` form. When `column_` is 0 the position within the row is unknown, so relative horizontal steps stay excluded.

A test should pin exact output rather than only the resulting screen, since a wrong choice among valid moves leaves the screen correct. Useful cases are the tie at column 30 described above, a move to column 1, a short and a long step back, a row change inside and outside the scroll region, and the rewrite from the first column. Running them with assertions enabled also checks each planned length against what is written.

@@ -1,5 +1,6 @@
 #include "platform/frame.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "document/cp437.h"
@@ -13,23 +14,79 @@
 
 }  // namespace
 
-// A short escape sequence being put together.
+// A cursor move as its parts. Their lengths are known without writing them, so that moves are
+// compared as numbers and only the one that is sent becomes text.
 struct FrameWriter::Seq {
-  char s[32];
-  int n = 0;
-  void Add(std::string_view text) {
-    std::memcpy(s + n, text.data(), text.size());
-    n += static_cast<int>(text.size());
-  }
-  void Number(int v) {
-    const Decimal d(static_cast<uint64_t>(v));
-    Add(std::string_view(d.digits, d.length));
+  enum class Kind : uint8_t { None, Position, Csi, Repeat, ReverseIndex };
+  struct Part {
+    Kind kind;
+    int bytes;  // the length when written
+    int count;  // Csi: the parameter; Repeat: the number of times
+    char ch;    // Csi: the final byte; Repeat: the control character
+  };
+
+  int toRow;  // where the move ends
+  int toColumn;
+  Part first;
+  Part second;
+
+  // The decimal digits of a screen position or distance.
+  static int Digits(int v) {
+    static_assert(kScreenRows < 1000 && kScreenColumns < 1000);
+    return v < 10 ? 1 : v < 100 ? 2 : 3;
+  }
+
+  // CUP, with the parts that are 1 left out.
+  static Part Position(int row, int column) {
+    int bytes = 3;
+    if (row != 1 || column != 1) bytes += Digits(row);
+    if (column != 1) bytes += 1 + Digits(column);
+    return {Kind::Position, bytes, 0, '\0'};
   }
   // CSI with an optional count (omitted when 1) and a final byte.
-  void Csi(int count, char final) {
-    Add("\x1b[");
-    if (count != 1) Number(count);
-    s[n++] = final;
+  static Part Csi(int count, char final) {
+    return {Kind::Csi, count != 1 ? 3 + Digits(count) : 3, count, final};
+  }
+  static Part Repeat(int count, char ch) { return {Kind::Repeat, count, count, ch}; }
+  static Part ReverseIndex() { return {Kind::ReverseIndex, 2, 0, '\0'}; }
+
+  int Bytes() const { return first.bytes + second.bytes; }
+
+  // Writes the move; the cursor must still stand where it was planned from.
+  void Send(FrameWriter& writer) const {
+    [[maybe_unused]] const size_t start = writer.length_;
+    SendPart(writer, first);
+    SendPart(writer, second);
+    assert(writer.length_ - start == static_cast<size_t>(Bytes()));
+    writer.row_ = toRow;
+    writer.column_ = toColumn;
+  }
+
+  void SendPart(FrameWriter& writer, const Part& part) const {
+    switch (part.kind) {
+      case Kind::None:
+        break;
+      case Kind::Position:
+        writer.Put("\x1b[");
+        if (toRow != 1 || toColumn != 1) writer.PutNumber(toRow);
+        if (toColumn != 1) {
+          writer.PutChar(';');
+          writer.PutNumber(toColumn);
+        }
+        writer.PutChar('H');
+        break;
+      case Kind::Csi:
+        writer.Put("\x1b[");
+        if (part.count != 1) writer.PutNumber(part.count);
+        writer.PutChar(part.ch);
+        break;
+      case Kind::Repeat:
+        for (int i = 0; i < part.count; ++i) writer.PutChar(part.ch);
+        break;
+      case Kind::ReverseIndex:
+        writer.Put("\x1bM");
+        break;
+    }
   }
 };
 
@@ -134,7 +191,8 @@
   // A few unchanged cells in the current pen cost less to write again than a move over them:
   // from where the cursor stands in its row, or from the first column of another row.
   constexpr int kMaxRewrite = 4;
-  const int moveBytes = PlanMove(row, column).n;
+  const Seq move = PlanMove(row, column);
+  const int moveBytes = move.Bytes();
   if (row == row_ && column_ != 0 && column > column_ && column - column_ <= kMaxRewrite) {
     const int bytes = RewriteBytes(row, column_, column);
     if (bytes >= 0 && bytes < moveBytes) {
@@ -144,80 +202,72 @@
   }
   if (column > 1 && column <= 1 + kMaxRewrite) {
     const int bytes = RewriteBytes(row, 1, column);
-    if (bytes >= 0 && PlanMove(row, 1).n + bytes < moveBytes) {
-      WriteMove(row, 1);
-      while (column_ < column) PutCell(back_[Index(row, column_)], row, column_);
-      return;
-    }
-  }
-  WriteMove(row, column);
+    if (bytes >= 0) {
+      const Seq start = PlanMove(row, 1);
+      if (start.Bytes() + bytes < moveBytes) {
+        start.Send(*this);
+        while (column_ < column) PutCell(back_[Index(row, column_)], row, column_);
+        return;
+      }
+    }
+  }
+  move.Send(*this);
 }
 
 // The shortest sequence that takes the cursor from where it stands to (row, column).
 FrameWriter::Seq FrameWriter::PlanMove(int row, int column) const {
-  // Absolute: CUP, with the parts that are 1 left out.
-  Seq best;
-  best.Add("\x1b[");
-  if (row != 1 || column != 1) best.Number(row);
-  if (column != 1) {
-    best.Add(";");
-    best.Number(column);
-  }
-  best.Add("H");
+  // Absolute: the row and the column in one sequence.
+  const Seq::Part position = Seq::Position(row, column);
 
   // Relative: a vertical part that keeps the column, then a horizontal part. Inside a scroll
   // region the relative vertical moves stop at its margins, so they are used only within it.
-  Seq vertical;
+  Seq::Part vertical{};
   if (row != row_) {
     const bool inRegion = row >= regionTop_ && row <= regionBottom_ && row_ >= regionTop_ && row_ <= regionBottom_;
-    Seq absolute;
-    absolute.Csi(row, 'd');
+    const Seq::Part absolute = Seq::Csi(row, 'd');
     if (inRegion) {
       if (row == row_ + 1) {
-        vertical.Add("\n");
+        vertical = Seq::Repeat(1, '\n');
       } else if (row == row_ - 1) {
-        vertical.Add("\x1bM");
+        vertical = Seq::ReverseIndex();
       } else if (row > row_) {
-        vertical.Csi(row - row_, 'B');
+        vertical = Seq::Csi(row - row_, 'B');
       } else {
-        vertical.Csi(row_ - row, 'A');
+        vertical = Seq::Csi(row_ - row, 'A');
       }
-      if (absolute.n < vertical.n) vertical = absolute;
+      if (absolute.bytes < vertical.bytes) vertical = absolute;
     } else {
       vertical = absolute;
     }
   }
-  Seq horizontal;
+  Seq::Part horizontal{};
   if (column != column_) {
-    horizontal.Csi(column, 'G');
-    Seq viaReturn;
-    viaReturn.Add("\r");
-    if (column > 1) viaReturn.Csi(column - 1, 'C');
-    if (viaReturn.n < horizontal.n) horizontal = viaReturn;
-    if (column_ != 0) {
-      Seq step;
-      if (column > column_) {
-        step.Csi(column - column_, 'C');
-      } else if (column_ - column <= 3) {
-        for (int i = column; i < column_; ++i) step.Add("\b");
-      } else {
-        step.Csi(column_ - column, 'D');
+    if (column == 1) {
+      horizontal = Seq::Repeat(1, '\r');  // one byte: nothing is shorter
+    } else {
+      // A return and a move forward are never shorter than the absolute column.
+      horizontal = Seq::Csi(column, 'G');
+      if (column_ != 0) {
+        Seq::Part step{};
+        if (column > column_) {
+          step = Seq::Csi(column - column_, 'C');
+        } else if (column_ - column <= 3) {
+          step = Seq::Repeat(column_ - column, '\b');
+        } else {
+          step = Seq::Csi(column_ - column, 'D');
+        }
+        if (step.bytes < horizontal.bytes) horizontal = step;
       }
-      if (step.n < horizontal.n) horizontal = step;
-    }
-  }
-  if (vertical.n + horizontal.n < best.n) {
-    best = vertical;
-    best.Add(std::string_view(horizontal.s, horizontal.n));
-  }
-  return best;
+    }
+  }
+  if (vertical.bytes + horizontal.bytes < position.bytes) {
+    return Seq{row, column, vertical, horizontal};
+  }
+  return Seq{row, column, position, Seq::Part{}};
 }
 
 void FrameWriter::WriteMove(int row, int column) {
-  const Seq move = PlanMove(row, column);
-  Put(std::string_view(move.s, move.n));
-  row_ = row;
-  column_ = column;
+  PlanMove(row, column).Send(*this);
 }
 
 // The cells of rows [top, bottom] that differ from the terminal's when each row is compared
